A file name at the menu ends at the first white space, so a name with blanks cannot be given: `3 my sum.txt` writes the sum to `my` and then rejects `sum.txt` as a choice. Accept a name in double quotes for choices 1 to 7, with a quote inside it typed twice. Where the quotes are left open, empty or directly followed by more text, refuse the request in one line and change no table or file. A person who forgets the quotes should be told about them. Names that do not start with a quote must work as before.

`read_name` skips white space and then collects characters while `at_word` holds, so a file name is exactly one word. Blanks in directory and file names are ordinary, and the dialogue offers no way to type one. The blank does not merely make the request fail: whatever comes after it stays in the input and is read as the next choice.

Take the input `3 my sum.txt` with both tables loaded. Today the name is `my`, so the sum goes to a file called `my`, which the person never asked for. The next pass then reads `sum.txt` as a choice and says `'sum.txt' is not a choice: type 1 to 8`. Quotes do not help at present: with `1 "my table.txt"` the name is `"my`, quote included, and `table.txt"` becomes the next choice.

One alternative is to take the whole rest of the line as the name. That would break input that puts several requests on one line, such as `1 a.txt 2 b.txt 8`, which the word rule reads correctly today. Backslash escapes are no better, because a backslash is the separator in Windows paths and would have to be doubled there. Double quotes leave both kinds of input alone.

So a name whose first character is a double quote is read by `read_quoted_name`, and any other name goes through the same word loop as before. With the new lines `1 "my table.txt"` gives the name `my table.txt`, and nothing of it is left for the next choice. Inside the quotes a doubled quote stands for one quote, so `"a ""b"" c"` is the name `a "b" c`. That lets a quoted name hold any character except a line end.

There is one deliberate difference for existing input. A name that starts with a quote used to be taken literally, so `"sum.txt"` meant a file with quotes in its name; now it means `sum.txt`. A file whose name really starts with a quote can still be reached as `./"sum.txt`, because only the first character of the name decides, or by doubling the quote inside quotes.

A quote that is never closed needs a limit, otherwise it would swallow every choice and name below it. I stop at the line end, and I treat a carriage return as one too, so that a file with CRLF line ends behaves the same. For `3 "my sum.txt` followed by a line with `8`, the request is refused with `"my sum.txt is not a file name: its closing quote is missing; the sum is not computed`, and the `8` is still read as a choice.

Two more forms are malformed. Empty quotes name nothing. Text glued to the closing quote, as in `"my sum".txt`, is ambiguous, and guessing could write to the wrong file. The glued text is read up to the next white space, so it does not turn up as a choice of its own. For the message I keep the typed form through `keep_char`, which keeps only a bounded beginning of a long line, and `brief` shortens it further.

The return type has to change for this. `std::optional<std::string>` can say only that there is a name or that the input ended, and a malformed name is neither. `name_read` has a kind in the same way as `choice_read`, with `ok()` true for a plain word and for a quoted name. The functions that took the optional now take `name_read`, and nothing here needs `<optional>` any more.

A malformed name refuses its request before anything is loaded or computed. In `keep` a failed write still leaves the result in its slot, and so does input that ends before the name. I do not extend that to malformed names: the fault is known before the work starts, and computing a least-squares line only to discard it would waste the person's time. The comment on `keep` has to name this second exception beside cancelling. The refusal goes through `refusal`, so it is counted like the others, and a script containing such a name ends with status 1.

Quotes only help someone who knows about them, and the prompts do not mention them. I leave the prompts and the existing messages alone, since callers may compare them. Instead, a rejected choice that stands on the same line as an unquoted file name is followed by a line about double quotes. For `3 my sum.txt` the person now sees the rejection of `sum.txt` and then the advice. It appears only when `person_looking` is set, so the output of a script keeps its present lines, and it is said rather than refused, so it does not count as a refusal.

To know that the word stood on the same line, I must not look ahead right after reading the name. If the input is a pipe whose line is still incomplete, that would hold up the request until more arrives. `after_name_` is therefore set when a plain name has been read, and cleared when a line feed is passed on the way to the next choice. That happens in two places, because `typed_ahead` also consumes blanks and line ends; if only `read_next_choice` cleared the flag, a line end eaten by `typed_ahead` would go unnoticed.

`not_a_choice` clears the flag as well, so a name of four words brings the advice once and not three times. After a quoted name the flag stays false, since that person already knows about quotes. The first choice keeps its own path through `read_first_choice`, because the byte order mark must be looked for before any white space is skipped, and no file name can have come before it.

One case stays as it is: if the part after the blank starts with a number from 1 to 7, as in `3 my 2sum.txt`, it is a valid choice and is carried out. That follows from how choices are read as numbers, and quoting the name avoids it. I also assume that `func::input` and `func::output` open the name exactly as given, blanks included; they take a plain string, so this is probably so, but a test with real files should confirm it.

Tests should write a result to a quoted name with a blank and load it back, and check that a doubled quote becomes one. For each malformed form they should pin that the slot keeps its table, that no file appears, that the following line is still read as a choice and that a scripted run returns 1. With `person_looking` set, the advice should follow `3 my sum.txt` once, and it should be absent when the rejected word is on the next line or the flag is off.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cstring>
 #include <new>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -113,13 +112,74 @@
   return {choice_read::not_a_number, 0, std::move(no_mark)};
 }
 
-// One word: white space skipped, then everything up to the next white space.
-std::optional<std::string> read_name(std::istream& in) {
+// Stands before and after a file name that holds blanks.
+constexpr char quote_char = '"';
+
+bool at_quote(std::istream& in) {
+  return in.peek() == std::istream::traits_type::to_int_type(quote_char);
+}
+
+// Whether the line goes on: neither its end nor the end of the input is next.
+bool in_line(std::istream& in) {
+  const int c = in.peek();
+  return c != std::istream::traits_type::eof() && c != '\n' && c != '\r';
+}
+
+struct name_read {
+  enum { word, quoted, malformed, end } kind = end;
+  std::string text;        // the name; where malformed, its beginning as typed
+  std::string_view fault;  // what is wrong with a malformed name
+
+  // Whether there is a name to open.
+  bool ok() const { return kind == word || kind == quoted; }
+};
+
+// A name in double quotes, the opening quote being next in the input:
+// everything up to the closing quote, blanks included; a quote that belongs
+// to the name is typed twice. The name ends on its own line, so that a quote
+// left open cannot swallow the requests on the lines below. Text directly
+// after the closing quote is read too, lest it pass for a choice.
+name_read read_quoted_name(std::istream& in) {
+  std::string typed;
+  const auto take = [&] {
+    const int c = in.get();
+    keep_char(typed, c);
+    return static_cast<char>(c);
+  };
+  take();  // the opening quote
+  std::string name;
+  bool closed = false;
+  while (!closed && in_line(in)) {
+    const char c = take();
+    if (c != quote_char) {
+      name.push_back(c);
+    } else if (at_quote(in)) {
+      name.push_back(take());
+    } else {
+      closed = true;
+    }
+  }
+  if (!closed) return {name_read::malformed, std::move(typed), "its closing quote is missing"};
+  if (at_word(in)) {
+    while (at_word(in)) take();
+    return {name_read::malformed, std::move(typed), "more text follows its closing quote"};
+  }
+  if (name.empty()) {
+    return {name_read::malformed, std::move(typed), "there is nothing between its quotes"};
+  }
+  return {name_read::quoted, std::move(name), {}};
+}
+
+// A file name: white space skipped, then a name in double quotes, or one
+// word, which is everything up to the next white space. Only a quote at the
+// very start is special.
+name_read read_name(std::istream& in) {
   skip_space(in);
+  if (!at_word(in)) return {};
+  if (at_quote(in)) return read_quoted_name(in);
   std::string name;
   while (at_word(in)) name.push_back(static_cast<char>(in.get()));
-  if (name.empty()) return std::nullopt;
-  return name;
+  return {name_read::word, std::move(name), {}};
 }
 
 // Runs a request; running out of memory refuses it like any other failure,
@@ -145,7 +205,7 @@
       if (!show()) return output_failed();
       // The first choice is read once the first menu shows: at a terminal,
       // looking for a byte order mark waits for the first line.
-      const choice_read choice = first ? read_first_choice(io_.in) : read_choice(io_.in);
+      const choice_read choice = first ? read_first_choice(io_.in) : read_next_choice();
       if (choice.kind == choice_read::end) return finish();
       if (choice.kind == choice_read::not_a_number) {
         not_a_choice(choice.text);
@@ -183,10 +243,21 @@
   bool typed_ahead() {
     std::streambuf& buf = *io_.in.rdbuf();
     while (buf.in_avail() > 0) {
-      if (!is_space(buf.sgetc())) return true;
+      const int c = buf.sgetc();
+      if (!is_space(c)) return true;
+      if (c == '\n') after_name_ = false;
       buf.sbumpc();
     }
     return false;
+  }
+
+  // A choice after the first. A line end on the way to it parts it from the
+  // file name before.
+  choice_read read_next_choice() {
+    while (is_space(io_.in.peek())) {
+      if (io_.in.get() == '\n') after_name_ = false;
+    }
+    return read_choice(io_.in);
   }
 
   // The end of the run: what is held is shown, and a run fed by a script
@@ -237,13 +308,28 @@
     line += tabfunc::brief(typed);
     line += "' is not a choice: type 1 to 8";
     refusal(line);
+    // On the line of a file name typed without quotes, the word is probably
+    // the rest of that name. One hint for each name is enough.
+    if (after_name_ && io_.person_looking) {
+      say("a file name with blanks goes in double quotes, such as \"my table.txt\"");
+    }
+    after_name_ = false;
   }
 
   // The file name after a choice. A person at the terminal who has not typed
   // it yet is asked for it.
-  std::optional<std::string> read_name_for(const std::string& prompt) {
+  name_read read_name_for(const std::string& prompt) {
     if (io_.person_looking && !typed_ahead()) io_.err << prompt << std::flush;
-    return read_name(io_.in);
+    name_read name = read_name(io_.in);
+    after_name_ = name.kind == name_read::word;
+    return name;
+  }
+
+  // A malformed name refuses its request before anything is loaded, computed
+  // or written; `outcome` says what that leaves.
+  void report_malformed_name(const name_read& name, const std::string& outcome) {
+    refusal(tabfunc::brief(name.text) + " is not a file name: " + std::string(name.fault) + "; " +
+            outcome);
   }
 
   void report_missing_name(std::string_view what) {
@@ -262,44 +348,47 @@
   bool cancelled() const { return tabfunc::stop_requested(io_.stop); }
 
   void load(func& slot, bool& loaded, std::string_view which) {
-    const std::optional<std::string> name =
-        read_name_for("file to load as " + std::string(which) + ": ");
-    if (!name) return report_missing_name(which);
+    const name_read name = read_name_for("file to load as " + std::string(which) + ": ");
+    if (name.kind == name_read::end) return report_missing_name(which);
+    if (name.kind == name_read::malformed) {
+      return report_malformed_name(name, std::string(which) + " is unchanged");
+    }
+    const std::string shown = tabfunc::brief(name.text);
     func fresh;
-    const result<void> read = running([&] { return fresh.input(*name, io_.stop); });
+    const result<void> read = running([&] { return fresh.input(name.text, io_.stop); });
     // A load that the person stopped is dropped, even one that got to the end.
     if (cancelled()) {
-      return refusal("loading " + tabfunc::brief(*name) + " cancelled: " + std::string(which) +
+      return refusal("loading " + shown + " cancelled: " + std::string(which) +
                      " is unchanged, and no file was written");
     }
     if (!read) {
-      return refusal(tabfunc::brief(*name) + ": " + read.why() + "; " + std::string(which) +
-                     " is unchanged");
+      return refusal(shown + ": " + read.why() + "; " + std::string(which) + " is unchanged");
     }
     slot = std::move(fresh);
     loaded = true;
     if (slot.empty()) {
-      say(tabfunc::brief(*name) + ": " + std::string(which) + " now holds no points");
+      say(shown + ": " + std::string(which) + " now holds no points");
       return;
     }
-    for (const std::string& note : tabfunc::load_notes(slot, io_.fmt))
-      say(tabfunc::brief(*name) + ": " + note);
-    confirm(tabfunc::brief(*name) + ": " + points(slot.get_n()) + " loaded as " +
-            std::string(which));
+    for (const std::string& note : tabfunc::load_notes(slot, io_.fmt)) say(shown + ": " + note);
+    confirm(shown + ": " + points(slot.get_n()) + " loaded as " + std::string(which));
   }
 
   // Choices 3 to 5 need both tables loaded. The result goes into its slot
-  // whatever the writing then does, unless the person cancels the request,
-  // which leaves every table as it was.
+  // whatever the writing then does, unless the file name is malformed or the
+  // person cancels the request: either leaves every table as it was.
   template <class Compute>
   void keep(func& slot, std::string_view what, Compute compute) {
-    const std::optional<std::string> name = ask_result_name(what);
+    const name_read name = ask_result_name(what);
+    if (name.kind == name_read::malformed) {
+      return report_malformed_name(name, "the " + std::string(what) + " is not computed");
+    }
     bool written = false;
     result<func> computed = running([&]() -> result<func> {
       if (!first_loaded_) return tabfunc::refused("the first table is not loaded yet");
       if (!second_loaded_) return tabfunc::refused("the second table is not loaded yet");
       result<func> r = compute();
-      if (r && name && !cancelled()) written = deliver(*r, *name, what);
+      if (r && name.ok() && !cancelled()) written = deliver(*r, name.text, what);
       return r;
     });
     if (!settle(computed, name, what, written)) return;
@@ -309,19 +398,22 @@
   // Choices 6 and 7 work on the sum alone; the result is written and not kept.
   template <class Compute>
   void write(std::string_view what, Compute compute) {
-    const std::optional<std::string> name = ask_result_name(what);
+    const name_read name = ask_result_name(what);
+    if (name.kind == name_read::malformed) {
+      return report_malformed_name(name, "the " + std::string(what) + " is not computed");
+    }
     bool written = false;
     auto computed = running([&]() -> decltype(compute()) {
       if (newf3.empty()) return tabfunc::refused("no sum has been computed yet");
       auto r = compute();
       if (r && !cancelled()) remark(*r, what);
-      if (r && name && !cancelled()) written = deliver(table_of(*r), *name, what);
+      if (r && name.ok() && !cancelled()) written = deliver(table_of(*r), name.text, what);
       return r;
     });
     settle(computed, name, what, written);
   }
 
-  std::optional<std::string> ask_result_name(std::string_view what) {
+  name_read ask_result_name(std::string_view what) {
     return read_name_for("file to write the " + std::string(what) + " to: ");
   }
 
@@ -335,22 +427,25 @@
   }
 
   // Tells how a request of choices 3 to 7 ended; whether its result stands.
+  // Without a name here the input has ended: a malformed name has refused
+  // its request before.
   template <class Computed>
-  bool settle(const Computed& computed, const std::optional<std::string>& name,
-              std::string_view what, bool written) {
+  bool settle(const Computed& computed, const name_read& name, std::string_view what,
+              bool written) {
     // A cancel that came after the file was written is too late to undo it.
     if (cancelled() && !written) {
       refusal("the " + std::string(what) + " cancelled: no file was written" +
-              (name ? "; " + tabfunc::brief(*name) + " is left as it was" : std::string()));
+              (name.ok() ? "; " + tabfunc::brief(name.text) + " is left as it was"
+                         : std::string()));
       return false;
     }
     if (!computed) {
       refusal(std::string(what) + " not computed: " + computed.why() + "; " +
-              (name ? tabfunc::brief(*name) + " is left as it was"
-                    : "input ended before its file name"));
+              (name.ok() ? tabfunc::brief(name.text) + " is left as it was"
+                         : "input ended before its file name"));
       return false;
     }
-    if (!name) report_missing_name("the " + std::string(what));
+    if (!name.ok()) report_missing_name("the " + std::string(what));
     return true;
   }
 
@@ -371,6 +466,9 @@
   menu_io& io_;
   std::string held_;
   int refusals_ = 0;
+  // Whether the last file name was typed without quotes and its line has not
+  // been seen to end since.
+  bool after_name_ = false;
   bool first_loaded_ = false;
   bool second_loaded_ = false;
   func newf1;
